The wrap-around test for the single-producer, single-consumer queue accepts any refusal. When a push or pop returns false, its loop stops early, and the test then compares what came out only with what went in. A queue that loses a slot or wrongly reports empty once its indices have moved on can still pass. Make the test fail when a push or pop is refused without cause, or accepted when the queue is full or empty. Full and empty should also be checked from each of the four slots. The queue itself stays unchanged.

The wrap test runs ten rounds of up to three pushes and two pops on a queue of four. The results of TryPush and TryPop are used only as loop conditions, so a false simply ends the inner loop. Afterwards the test drains the queue and checks that popped has as many values as next counted, in order. That proves nothing accepted is lost or reordered, but it says nothing about whether a refusal was justified.

The cause is that next is defined by the queue's own answers. If the queue refuses more than it should, next grows more slowly, popped shrinks with it, and the two sizes still agree. In the extreme case, a TryPush that always returns false leaves both at 0 and the checks hold with nothing tested. A pop that wrongly reports empty during the rounds is hidden too, because the value comes out in a later round or in the final drain.

A more realistic example is a queue that takes only three items whenever its head is not at zero. Under the present loops, round 0 pushes three and pops two, leaving one item. Each of the other nine rounds then pushes two, has the third push refused, and pops two. That gives next a value of 21, popped gets 21 values in order, and the test passes although one slot is never usable. What the test needs is its own idea of how many items the queue holds.

I therefore keep a count, fill, beside next. Before each push, the expected answer is whether fill is below 4, and TryPush must return exactly that. With the faulty queue above, fill is 3 at the third push of round 1, so the test expects true, gets false and stops there with the round number. Both directions are covered, since a push accepted at fill 4 fails the same comparison. Each pop in the rounds must succeed, because three attempted pushes always leave at least two items in the queue.

For the correct queue the arithmetic is fixed. Rounds 0 and 1 accept three pushes each and leave one and then two items behind. From round 2 on, the queue starts with two items, accepts two more, refuses the third push and goes back to two. That is 6 plus 16, so next must end at 22, with two items left for the drain. I pin the 22 as well, because it shows that the rounds did the intended work and it would expose a slip in the fill bookkeeping.

The drain also changes. Today it pops until the queue says empty, so a queue that never says so would keep it running. Letting fill bound the drain and then requiring one more pop to fail turns that into an ordinary failure. The existing comparisons of size and order still apply after it.

The rounds alone do not reach every position. The head moves by two each round, so the queue is only ever full with the head on an even slot, and it is never empty between rounds. I want a separate test that starts a new queue at each of the four slots by pushing and popping zero to three items, then checks empty, full, order and empty again. With a start of 3, the four values occupy slots 3, 0, 1 and 2, so the wrap falls inside the fill. The neighbouring test of a full queue probably begins at slot zero only, so I leave it as it is rather than rework it.

These expectations follow from the queue's own rules: it lets both indices run on, masks them only to pick a slot, and calls itself full when they differ by the capacity. All four slots are therefore usable from any start, and a correct queue passes. I considered checking only the final total, but that would report a wrong number without the round in which the queue went wrong. The new checks are single-threaded, so their outcome does not depend on scheduling. The opening comment should mention the wider coverage of full and empty.

@@ -1,6 +1,6 @@
 // The queue between the user-interface thread and the audio thread, on its
-// own: order, full and empty, and one producer against one consumer (run
-// under ThreadSanitizer in CI).
+// own: order, full and empty from every slot, and one producer against one
+// consumer (run under ThreadSanitizer in CI).
 #include "audio/spsc_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,54 @@
   EXPECT_EQ(value, -1) << "an empty queue leaves the value alone";
 }
 
+TEST(SpscQueueTest, FullAndEmptyHoldFromEverySlot) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    SpscQueue<int, 4> queue;
+    int value = 0;
+    for (int i = 0; i < start; ++i) {  // moves both indices on, leaves the queue empty
+      ASSERT_TRUE(queue.TryPush(i));
+      ASSERT_TRUE(queue.TryPop(value));
+    }
+    EXPECT_FALSE(queue.TryPop(value));
+
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(queue.TryPush(i));
+    EXPECT_FALSE(queue.TryPush(5));
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(queue.TryPop(value));
+      EXPECT_EQ(value, i);
+    }
+    EXPECT_FALSE(queue.TryPop(value));
+  }
+}
+
 TEST(SpscQueueTest, OrderHoldsAcrossTheWrap) {
   SpscQueue<int, 4> queue;
   std::vector<int> popped;
   int next = 0;
+  int fill = 0;  // what the queue must hold, so that a refusal without cause shows
   for (int round = 0; round < 10; ++round) {  // three in, two out: the indices wrap, the fill grows
-    for (int i = 0; i < 3 && queue.TryPush(next); ++i) ++next;
+    for (int i = 0; i < 3; ++i) {
+      const bool room = fill < 4;
+      ASSERT_EQ(queue.TryPush(next), room) << "round " << round;
+      if (room) {
+        ++next;
+        ++fill;
+      }
+    }
     int value = 0;
-    for (int i = 0; i < 2 && queue.TryPop(value); ++i) popped.push_back(value);
+    for (int i = 0; i < 2; ++i, --fill) {
+      ASSERT_TRUE(queue.TryPop(value)) << "round " << round;
+      popped.push_back(value);
+    }
   }
   int value = 0;
-  while (queue.TryPop(value)) popped.push_back(value);
+  for (; fill > 0; --fill) {
+    ASSERT_TRUE(queue.TryPop(value));
+    popped.push_back(value);
+  }
+  EXPECT_FALSE(queue.TryPop(value));
+  EXPECT_EQ(next, 22) << "three in each of the first two rounds, two in each of the other eight";
   ASSERT_EQ(popped.size(), static_cast<std::size_t>(next));
   for (int i = 0; i < next; ++i) EXPECT_EQ(popped[static_cast<std::size_t>(i)], i);
 }
